The export benchmark gets two memory figures wrong where the resident peak can be reset. Memory above the list comes out too low when the process holds freed memory, and the closing process peak misses anything before the last reset. Both should be true, so that they can be judged.

`Export` reads `before` with `CurrentResidentKb()` and only then calls `ResetPeakResident()`. That call hands freed memory back to the system before it starts the peak afresh, so the process can be smaller right after the reset than `before` says. `run.extraKb` subtracts the larger, older size from a peak that grew from the smaller one, and the memory handed back is missing from the result. The last line of the program has a related fault: it prints `PeakResidentKb()` as the peak of the process, but after a successful reset that value covers only the time since the latest `Export` began.

Suppose the process stands at 700 MB, of which 100 MB is freed memory that the reset returns, and the export then peaks at 800 MB. The present lines report 800 - 700 = 100 MB, although the export took 200 MB above the 600 MB it started from. With the starting size taken after the reset, the figure is 200 MB. If the process had reached 1000 MB before that reset, the closing line now says 800 MB, and it should say 1000 MB.

Moving `before` below the reset would cure the first figure, but it would keep two baselines and the choice between them. Reading `PeakResidentKb()` right after the reset serves both cases. Where the reset works, the peak has just been set to the current size. Where it returns false, as on Windows, the value is the peak at the start of the export, which is what `peakBefore` holds today. For the closing line, the peak has to be noted before each reset discards it, so `StartPeakAfresh` does both jobs and the order cannot be mixed up again. The closing line then takes the larger of the noted peak and the present one.

Where the peak cannot be reset, both figures stay as they are, because the peak never falls there. Where memory cannot be read at all, the functions return -1, the difference is still 0 and the closing line still prints 0 MB. The exact sizes depend on the allocator and the system, so a test could hardly pin them down. What can be checked on a run is that the closing peak is no lower than the peak of any single export.

@@ -96,12 +96,21 @@
     qint64 longestGapMs = 0;
 };
 
+// The highest peak that StartPeakAfresh() has discarded so far.
+long discardedPeakKb = 0;
+
+// Starts the peak afresh and returns what it starts from: the size once freed
+// memory has been handed back, or the peak so far where it cannot be reset.
+long StartPeakAfresh() {
+    discardedPeakKb = qMax(discardedPeakKb, PeakResidentKb());
+    ResetPeakResident();
+    return PeakResidentKb();
+}
+
 // Runs the menu item with a timer going that should fire every 40 ms.
 Run Export(MainWindow &window, const char *item, const QString &target) {
     QCoreApplication::processEvents();
-    const long before = CurrentResidentKb();
-    const bool freshPeak = ResetPeakResident();
-    const long peakBefore = PeakResidentKb();
+    const long peakAtStart = StartPeakAfresh();
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
@@ -115,7 +124,7 @@
     run.seconds = Seconds([&] { window.findChild<QAction *>(QLatin1String(item))->trigger(); });
     ticker.stop();
     run.longestGapMs = qMax(longest, sinceTick.elapsed());
-    run.extraKb = PeakResidentKb() - (freshPeak ? before : peakBefore);
+    run.extraKb = PeakResidentKb() - peakAtStart;
     return run;
 }
 
@@ -185,7 +194,8 @@
         if (readBack && target.endsWith(QStringLiteral(".xlsx")))
             ReadBack(target, rows);
     }
-    std::printf("peak memory of the process: %ld MB\n", PeakResidentKb() / 1024);
+    std::printf("peak memory of the process: %ld MB\n",
+                qMax(discardedPeakKb, PeakResidentKb()) / 1024);
     window.close();
     return 0;
 }
